The GTK drag source for the island's drop tests always offers copy and move together, and when a drag ends it says only whether something was dropped. A test therefore cannot check how the island treats a source that allows just one action, nor which action the drop settled on. Let a leading `--actions LIST` choose the offer from copy, move and link, separated by commas. With it, a drop by one of those three is announced as `action <name>` before the `finished` line. An empty list or an unknown name exits with 2. Runs without the option must behave as before.

The helper fixes its offer in activate, where gtk_drag_source_set_actions receives GDK_ACTION_COPY | GDK_ACTION_MOVE as a literal. Nothing on the command line reaches that call, because main reads only two coordinates and a list of files. Every drag the helper starts therefore carries the same pair of actions. A drop target that wrongly assumes move is always allowed would look correct against this source.

The other half of the gap is in dragEnd. It asks GDK for the selected action and then reduces it to a comparison with 0, so a copy and a move both print "finished 1". The information is already there at that point and is thrown away. Choosing the offer without seeing the outcome would help only partly: with "copy,move" or "move,link" a test would still not learn which action won.

I want a single switch for both, because they serve the same kind of test. A leading --actions takes a comma-separated list, and giving it also turns on the extra output line. A test that names its actions cares about them, while a test that does not name them keeps the output it reads today. Adding the name to the "finished" line would be shorter, but it would change the documented "finished <0|1>" form, and a test probably compares that line as a whole. A separate "action copy" line printed just before it leaves that form alone.

The option has to come first, ahead of X, Y and the files. File names take up the rest of the command line, so looking for the option anywhere would make a file called "--actions" impossible to pass. Comparing only argv[1] with the exact text also leaves a negative X such as -20 as a coordinate. The one call whose meaning changes is one with "--actions" in the place of X, which std::atoi turns into 0 today, and no sensible caller relies on that.

For the names I use a small table of copy, move and link with their GDK values, shared by the parser and by dragEnd. That way a name accepted on the command line is spelled the same in the output. GLib could look up the flag names itself, but then the accepted words would depend on whatever the toolkit registers, including the ask action. Ask implies a question to the user, which these tests have no use for. The three plain actions are enough, and the table makes the accepted set obvious.

Take the arguments "--actions copy 100 200 /tmp/a". Today argc is 6, so the check against 4 passes, both coordinates become 0, and the files are "100", "200" and "/tmp/a", offered with copy and move. With the new parsing, "copy" becomes the offer, the coordinates are 100 and 200, and "/tmp/a" is the only file. If the target then takes the copy, the output is "action copy" followed by "finished 1", where today it is "finished 1" alone.

The plain call "100 200 /tmp/a" must not notice any of this. The index of the first positional argument stays 1, the minimum of four arguments stays as it is, and the initial offer is still copy and move. Since the option was not given, dragEnd prints only the "finished" line, even though it now keeps the selected action in a variable first.

Bad lists should fail early instead of quietly testing the wrong thing. g_strsplit gives an empty vector for an empty string, so that case needs its own check. "copy," yields an empty second name and "copy,mvoe" an unknown one, and both are refused. They return 2, the status main already uses for too few arguments. A repeated name is harmless, because the values are combined with a bitwise or. The offer is replaced only once the whole list has been read successfully.

Two outcomes print no action line even with the option. A drag that ends with no selected action matches no table entry and prints just "finished 0". A drop reported with some action outside the table prints "finished 1" alone, which I prefer to inventing a name for it. The usage comment at the top has to describe the option and the new line, since it is the only full documentation of what the helper prints and it currently states that copy and move are always offered.

A test should pin down a copy-only and a move-only drag, each expecting its own name before "finished 1", and a cancelled drag with the option expecting no action line. One run without the option should confirm that "finished 1" still arrives with no action line before it. Which action the island picks from a mixed offer depends on its own drop code, so that expectation still has to be checked there before a test fixes it.

@@ -2,9 +2,12 @@
  * the island's drop tests: GTK's own X11 drag (its pointer grab, its drag
  * icon window, its XDND messages) rather than Qt's.
  *
- * Usage: gtk_drop_source_helper X Y FILE...
+ * Usage: gtk_drop_source_helper [--actions LIST] X Y FILE...
  * Offers the files as a GdkFileList with copy and move, as the file manager
- * does. Prints "ready X Y" (where its window's top-left corner is on the
+ * does, or with the actions in LIST: any of copy, move and link, separated by
+ * commas. With --actions, a drop by one of these also prints "action <name>"
+ * just before "finished 1".
+ * Prints "ready X Y" (where its window's top-left corner is on the
  * screen) once shown, "pointer in" when the pointer moves in it once it is
  * there, "pressed" on a press there, and "finished <0|1>" when a drag ended
  * (1: dropped).
@@ -19,6 +22,43 @@
 
 GSList *files = nullptr;
 
+const struct {
+    const char *name;
+    GdkDragAction action;
+} namedActions[] = {
+    {"copy", GDK_ACTION_COPY},
+    {"move", GDK_ACTION_MOVE},
+    {"link", GDK_ACTION_LINK},
+};
+
+// What the drag offers: the file manager's actions, unless --actions is given.
+GdkDragAction offered = GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE);
+bool offerChosen = false;
+
+// Takes a list such as "copy" or "move,link" as the offer. False, with the
+// offer left as it was, if the list is empty or has an unknown name in it.
+bool chooseOffer(const char *list)
+{
+    int actions = 0;
+    char **names = g_strsplit(list, ",", -1);
+    bool known = names[0] != nullptr;
+    for (char **name = names; known && *name; ++name) {
+        known = false;
+        for (const auto &named : namedActions) {
+            if (g_str_equal(*name, named.name)) {
+                actions |= named.action;
+                known = true;
+            }
+        }
+    }
+    g_strfreev(names);
+    if (known) {
+        offered = GdkDragAction(actions);
+        offerChosen = true;
+    }
+    return known;
+}
+
 GdkContentProvider *prepare(GtkDragSource *, double, double, gpointer)
 {
     return gdk_content_provider_new_typed(GDK_TYPE_FILE_LIST, gdk_file_list_new_from_list(files));
@@ -26,7 +66,12 @@
 
 void dragEnd(GtkDragSource *, GdkDrag *drag, gboolean, gpointer)
 {
-    std::printf("finished %d\n", gdk_drag_get_selected_action(drag) != 0);
+    const GdkDragAction taken = gdk_drag_get_selected_action(drag);
+    for (const auto &named : namedActions) {
+        if (offerChosen && taken == named.action)
+            std::printf("action %s\n", named.name);
+    }
+    std::printf("finished %d\n", taken != 0);
     std::fflush(stdout);
 }
 
@@ -69,7 +114,7 @@
     GtkWidget *area = gtk_label_new("drag me");
     gtk_window_set_child(GTK_WINDOW(window), area);
     GtkDragSource *source = gtk_drag_source_new();
-    gtk_drag_source_set_actions(source, GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE));
+    gtk_drag_source_set_actions(source, offered);
     g_signal_connect(source, "prepare", G_CALLBACK(prepare), nullptr);
     g_signal_connect(source, "drag-end", G_CALLBACK(dragEnd), nullptr);
     gtk_widget_add_controller(area, GTK_EVENT_CONTROLLER(source));
@@ -88,11 +133,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 4)
+    // Only in front: further on, "--actions" is a file's name.
+    int first = 1;
+    if (argc > 2 && g_str_equal(argv[1], "--actions")) {
+        if (!chooseOffer(argv[2]))
+            return 2;
+        first = 3;
+    }
+    if (argc < first + 3)
         return 2;
-    GtkWindowPlacement::wantedX = std::atoi(argv[1]);
-    GtkWindowPlacement::wantedY = std::atoi(argv[2]);
-    for (int i = 3; i < argc; ++i)
+    GtkWindowPlacement::wantedX = std::atoi(argv[first]);
+    GtkWindowPlacement::wantedY = std::atoi(argv[first + 1]);
+    for (int i = first + 2; i < argc; ++i)
         files = g_slist_append(files, g_file_new_for_path(argv[i]));
     gdk_set_allowed_backends("x11");
     GtkApplication *app = gtk_application_new(NULL, G_APPLICATION_NON_UNIQUE);
